With a font that has word spacing, hexadecimal text containing two or more blanks in a row is measured wider or narrower than Qt lays it out, so predicted row breaks can be wrong. Such fonts should count as not predictable, leaving Qt to decide.

measured() lays out a sample row and reads each character's advance from cursorToX. The sample comes from allPairs(), where each pair is followed by exactly one blank, so two blanks never stand side by side. The loop does refuse a font when known differs from advance, but it can only compare the situations that the sample contains. Qt adds a font's word spacing once to a run of blanks, on the last blank, and not to each blank. The sample therefore records the wider blank as the only blank width.

Take a font whose digits and blank are 8 pixels wide, with a word spacing of 4. Today every blank in the sample advances 12, so the metrics are accepted with a blank of 12. For "A1  B2" that predicts 16 + 24 + 16 = 56 pixels, while Qt lays out 16 + 20 + 16 = 52. In a row 54 wide, the prediction moves B2 to the next row and Qt keeps it. With runs in the sample, the first blank after the leading 0 advances 8 and the second advances 12, so the comparison fails and measured() returns nothing.

I want refusal and not a second advance for blanks in runs. The metrics hold one width per character, and a separate rule for runs would have to reach everything that adds those widths up. The row layout already handles missing metrics, so an empty result is safe. The cost is that a font with word spacing loses the prediction for text with single blanks too. I leave allPairs() itself alone, because the slicing of pictures probably relies on its exact order. The runs go in front of the pairs, so the sample still starts with a digit and ends with a single blank.

A font without word spacing gives equal advances in and out of runs, so its metrics should stay as they are. A test should pin that a fixed-pitch font with whole-pixel advances still yields metrics, and that the same font with setWordSpacing(4) yields none.

@@ -63,13 +63,26 @@
     return pairs;
 }
 
+// What the advances are measured on: the digits set apart by runs of blanks,
+// then every pair. A blank in a run need not be as wide as one that stands
+// alone: Qt adds a font's word spacing once to a run, not to each blank.
+QString measuringSample() {
+    QString sample;
+    for (int d = 0; d < 16; ++d) {
+        sample += digit(d);
+        sample += QStringLiteral("  ");
+    }
+    sample += allPairs();
+    return sample;
+}
+
 std::optional<HexMetrics> measured(const QFont& font, QTextOption::Flags flags) {
     // Rows whose breaks count blanks or the paragraph's end: not predicted here.
     if (flags &
         (QTextOption::IncludeTrailingSpaces | QTextOption::ShowLineAndParagraphSeparators |
          QTextOption::AddSpaceForLineAndParagraphSeparators | QTextOption::ShowDocumentTerminator))
         return {};
-    const QString sample = allPairs();
+    const QString sample = measuringSample();
     const Row row(sample, font, flags);
     const double height = row.line.height();
     if (!isWhole(height) || height < 1 || row.line.x() != 0)
@@ -83,6 +96,7 @@
         const double advance = next - x;
         x = next;
         int& known = m.advance[static_cast<std::size_t>(classOf(sample[i].unicode()))];
+        // As wide wherever it stands, a blank within a run of blanks too.
         if (!isWhole(x) || advance < 0 || (known >= 0 && known != advance))
             return {};
         known = static_cast<int>(advance);
